The text of a grant URL's query is spelled out in two separate functions: `signed_url` writes `account`, `expires`, `session` and `signature` inline, and `verify` holds the matching pattern among its signature check. The values also travel as loose byte arrays of the same type, so a call that swaps two of them still compiles. Please give the query format one home, with writing and reading side by side, and keep the signed values together as one unit. The URLs, the signed text and the accepted queries must stay exactly as they are, because grants already handed out have to keep working.

A grant URL has to survive a round trip: `signed_url` writes it, and `verify` later reads the query and recomputes the signature. Both sides call `payload` for the signed text, so that part is already shared. The query text is not shared. `signed_url` holds the template with `account=%1`, `expires=%2`, `session=%3` and `signature=%4`, while `verify` holds a regular expression that names the same four fields in the same order. The opening comment warns that a change on one side only makes every URL fail, yet a maintainer has to find the two sides in two different member functions.

The second awkward point is how the values travel. `payload` takes `method`, `path`, `account`, `expires` and `session` as five consecutive `const QByteArray &` parameters. If a call passes `expires` before `account`, the compiler accepts it and the only symptom is a signature that never matches. Both `signed_url` and `verify` build three local variables with the same names and hand them over in that order. They are one group of values, but nothing in the code says so.

I want a small struct, `GrantFields`, with the three values as named members, and a second one, `SignedQuery`, that adds the signature. `payload` then takes a `GrantFields`, so the order of the signed fields is decided inside `payload` and no longer at each call. A pair of file-local functions, `format_query` and `parse_query`, holds the two descriptions of the query next to each other. Everything sits in the unnamed namespace, so the class declaration stays as it is.

The members stay `QByteArray` and do not become `qint64`. `verify` currently signs the characters it captured from the query and converts them to numbers only when it builds `Claims`. Storing numbers would mean formatting them again before the check. The pattern refuses leading zeros, so the result would probably be the same, but the check would then rest on that argument and not directly on the text that was sent. Keeping the text avoids the question, and `toLongLong` stays where the claims are made.

I also considered deriving the pattern and the template from one table of field names. That would remove the last repetition, but each field has its own alphabet and length, so the table would need a pattern fragment per field and a loop on each side. For four fields this is harder to read than one template and one expression a few lines apart. Another option is to parse with Qt's general URL query class, but that could accept reordered or repeated fields, which the strict expression refuses on purpose. I keep the expression character for character.

Take a download for account 12 at `now` 1000 with a lifetime of 600, and write S for the 22-character session reference and G for the 43-character signature. Today `signed_url` signs GET, the path, 12, 1600 and S, separated by line breaks, and appends `?account=12&expires=1600&session=S&signature=G` to the base URL and path. With the new lines, `query.fields` holds 12, 1600 and S, `payload` joins them in the same order with the same separators, and `format_query` returns the same text after the question mark. The signature and the URL are therefore identical.

On the way back, that query matches the expression in both forms, and the captured values are 12, 1600, S and G. Today they land in four local variables; afterwards they land in a `SignedQuery`. The comparison still receives the sent signature first and the recomputed one second, and the claims carry 12, S and 1600. A query that starts with `account=012` fails in both forms, because the first digit has to be 1 to 9. `parse_query` then returns an empty optional, and `verify` returns `std::nullopt` before any signature is computed, as it does now.

The upload branch in `payload` needs no new treatment. For `PUT` it still appends the content type, length and MD5 after the session, and for other methods it leaves them out. These values come from the request headers and not from the query, so they do not belong in `GrantFields`. Putting them there would suggest that the URL carries them. They stay a separate argument to `payload`.

One detail in `signed_url` deserves care. The present comment explains that `arg` is applied to the query text alone, so that a percent sign in the path is not taken for a placeholder. `format_query` concatenates byte arrays and uses no placeholders, so this hazard disappears along with the reason for the sentence. The base URL and the path are still joined by plain concatenation, followed by `?` as a `QLatin1Char`. I keep the part of the comment that says the base URL is not signed. The query contains only digits, ASCII names, the separators `&` and `=`, and URL-safe base64 characters, so converting it once with `QString::fromLatin1` gives the same string as converting each value.

Some other comments have to follow the code. The remark that the conversions "below" cannot overflow would be wrong in `parse_query`, because the conversions stay in `verify`; it should speak of converting the fields to numbers instead. The limits behind it do not change: at most 18 digits for the account and 12 for the expiry. The opening comment should name the two functions that have to change together, since that is now a precise instruction.

Callers notice nothing. The attachment API asks for upload and download URLs through the public functions, and the object store passes the method, path, query and headers to `verify` and compares the session in the claims with `session_reference`. All of these keep their signatures and results. Grants issued before a server restart with the new code also still verify, provided that the stored key is the same, because neither the signed text nor the query format moves.

A test should pin down the round trip for both methods: a URL from `download_url` or `upload_url` is split at the question mark, and `verify` has to return the account, the expiry and the session reference that went in. It should also check the literal order of the four fields, since a round trip alone would pass if both sides changed together. Refusals worth covering are swapped fields, a leading zero in the account, an extra field at the end, a `GET` grant presented as `PUT`, and an upload whose content length differs. Such tests can use the public functions alone, and they should pass equally on the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Signs upload and download URLs and checks them again when they come back. Both directions build
  * the same text from the request and the URL's fields and run it through HMAC-SHA256 with a key
- * kept in the database, so no grant has to be stored. Changing the field order or format on one
- * side only would make every URL fail. A valid check yields the claims, whose expiry and session
- * are left for the caller to judge.
+ * kept in the database, so no grant has to be stored. `format_query` writes the query and
+ * `parse_query` reads it: changing the field order or format in one of them only would make every
+ * URL fail. A valid check yields the claims, whose expiry and session are left for the caller to
+ * judge.
  */
 #include "server/object_grants.h"
 
@@ -37,17 +38,51 @@
     return query.text(0).toLatin1();
 }
 
-QByteArray payload(const QByteArray &method, const QByteArray &path, const QByteArray &account,
-                   const QByteArray &expires, const QByteArray &session,
+// The query's fields that the signature covers. They are kept as text, not as numbers, so a check
+// runs on the very characters that were sent.
+struct GrantFields {
+    QByteArray account;
+    QByteArray expires;
+    QByteArray session;
+};
+
+struct SignedQuery {
+    GrantFields fields;
+    QByteArray signature;
+};
+
+QByteArray payload(const QByteArray &method, const QByteArray &path, const GrantFields &fields,
                    const ObjectGrants::UploadHeaders &headers) {
     // The line breaks keep neighbouring fields apart: account 12 with expiry 3 and account 1 with
     // expiry 23 would otherwise sign the same text.
-    QByteArray text = method + '\n' + path + '\n' + account + '\n' + expires + '\n' + session;
+    QByteArray text = method + '\n' + path + '\n' + fields.account + '\n' + fields.expires + '\n' +
+                      fields.session;
     // Only uploads bind the body's type, length and MD5, so a PUT whose headers differ from the
     // granted ones fails the check.
     if (method == "PUT")
         text += '\n' + headers.content_type + '\n' + headers.content_length + '\n' + headers.content_md5;
     return text;
+}
+
+QByteArray format_query(const SignedQuery &query) {
+    return "account=" + query.fields.account + "&expires=" + query.fields.expires +
+           "&session=" + query.fields.session + "&signature=" + query.signature;
+}
+
+// Exactly the four fields, in the order `format_query` writes them, each in its own alphabet: no
+// second reading of a query can differ from the one that was signed.
+std::optional<SignedQuery> parse_query(const QByteArray &query) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^account=([1-9][0-9]{0,17})&expires=([1-9][0-9]{0,11})&session=([A-Za-z0-9_-]{22})"
+                       "&signature=([A-Za-z0-9_-]{43})$"));
+    // Leading zeros are refused, so a number has one spelling. At most 18 digits for the account
+    // and 12 for the expiry fit a 64-bit integer, so converting them to numbers cannot overflow.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(query));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const GrantFields fields{match.captured(1).toLatin1(), match.captured(2).toLatin1(),
+                             match.captured(3).toLatin1()};
+    return SignedQuery{fields, match.captured(4).toLatin1()};
 }
 
 } // namespace
@@ -74,18 +109,15 @@
 
 QString ObjectGrants::signed_url(const QByteArray &method, const QString &path, const UploadHeaders &headers,
                                  qint64 account_id, const QString &session_digest, qint64 now) const {
-    const QByteArray account = QByteArray::number(account_id);
+    SignedQuery query;
+    query.fields.account = QByteArray::number(account_id);
     // `now` and the lifetime are both in seconds: 1000 with a lifetime of 600 gives
     // `expires=1600`.
-    const QByteArray expires = QByteArray::number(now + m_lifetime_seconds);
-    const QByteArray session = session_reference(session_digest).toLatin1();
-    const QByteArray sig = signature(payload(method, path.toLatin1(), account, expires, session, headers));
-    // The base URL is not signed, only the path is. `arg` applies to the query text alone, so a
-    // percent sign in the path is not taken for a placeholder.
-    return m_base_url + path +
-           QStringLiteral("?account=%1&expires=%2&session=%3&signature=%4")
-               .arg(QString::fromLatin1(account), QString::fromLatin1(expires), QString::fromLatin1(session),
-                    QString::fromLatin1(sig));
+    query.fields.expires = QByteArray::number(now + m_lifetime_seconds);
+    query.fields.session = session_reference(session_digest).toLatin1();
+    query.signature = signature(payload(method, path.toLatin1(), query.fields, headers));
+    // The base URL is not signed, only the path is.
+    return m_base_url + path + QLatin1Char('?') + QString::fromLatin1(format_query(query));
 }
 
 QString ObjectGrants::upload_url(const QString &path, const UploadHeaders &headers, qint64 account_id,
@@ -101,25 +133,15 @@
 std::optional<ObjectGrants::Claims> ObjectGrants::verify(const QByteArray &method, const QByteArray &path,
                                                          const QByteArray &query,
                                                          const UploadHeaders &headers) const {
-    // Exactly the four fields, in the order they are written, each in its own alphabet: no
-    // second reading of a query can differ from the one that was signed.
-    static const QRegularExpression pattern(
-        QStringLiteral("^account=([1-9][0-9]{0,17})&expires=([1-9][0-9]{0,11})&session=([A-Za-z0-9_-]{22})"
-                       "&signature=([A-Za-z0-9_-]{43})$"));
-    // Leading zeros are refused, so a number has one spelling. At most 18 digits for the account
-    // and 12 for the expiry fit a 64-bit integer, so the conversions below cannot overflow.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(query));
-    if (!match.hasMatch())
+    const std::optional<SignedQuery> sent = parse_query(query);
+    if (!sent)
         return std::nullopt;
-    const QByteArray account = match.captured(1).toLatin1();
-    const QByteArray expires = match.captured(2).toLatin1();
-    const QByteArray session = match.captured(3).toLatin1();
-    const QByteArray sent = match.captured(4).toLatin1();
     // The signature is computed afresh from the actual method, path and headers, so a GET grant
     // cannot serve a PUT or another path.
-    if (!Credentials::equal(sent, signature(payload(method, path, account, expires, session, headers))))
+    if (!Credentials::equal(sent->signature, signature(payload(method, path, sent->fields, headers))))
         return std::nullopt;
-    return Claims{account.toLongLong(), QString::fromLatin1(session), expires.toLongLong()};
+    return Claims{sent->fields.account.toLongLong(), QString::fromLatin1(sent->fields.session),
+                  sent->fields.expires.toLongLong()};
 }
 
 } // namespace lintor::server
